The comparison of the scan on many threads with the scan on one feeds the scanner operands only. Standard input takes the same run options, yet nothing here compares it across thread counts, so a run lost or cut twice at a part boundary there would go unnoticed.

Compare standard input as well: generated bytes and ELF objects in random encodings, read errors, long runs over small parts, lengths around the point where threads join, and refused threads or mappings. Output, diagnostics and status must match the one-thread scan. The existing operand rounds must keep drawing the same cases.

The random test is the centre of this file. Each round draws an encoding, a part size, a minimum length and the printing settings, generates operands, and then calls `run_operands` twice, once with `default_run_options(1)` and once with a pool drawn at random. `expect_same` then compares the two results. The structure is sound, but the bytes always reach the scanner through `scan_operands`.

The program has a second way in. `scan_standard_input` takes a name and the same `run_options` as `scan_operands`, so its callers can ask for threads, a part size and a block size there too. It scans once, from offset 0 to the end of input. An operand has a path that can be opened again, whereas standard input is a single descriptor that the process already holds. Sharing that descriptor among parts is probably a path of its own in the run code, so I do not want to infer its correctness from the operand rounds.

The first thing I need is a counterpart to `run_operands`. `run_input` puts the bytes on standard input with `open_input`, prepares the unit classes and captures a call to `scan_standard_input`. It reopens the input on every call, because the previous scan may have left the descriptor at the end of the file. The reopening happens before `capture_output` starts, so that only the scan itself runs under the redirected output.

`run_input` also takes the name to scan under. This lets a test pass the operand's own path, and then the one-thread operand scan can serve as the expected result for standard input as well. For a plain text file both are scans of the whole file, so offsets and any name prefix have to agree. That is a stronger check than comparing standard input only with itself.

The random standard input test needs the same draws as the operand test. Copying the switch over minimum lengths, the block sizes and the long failure message would give two versions that drift apart. I therefore move these pieces into `draw_scan`, `draw_bad_byte`, `draw_pool` and `describe_round`, and let both tests call them. The alternative is to add standard input to the existing loop, but its generated bytes would consume extra values from `rng` and change every later operand round.

Keeping the operand rounds intact puts a constraint on the helpers: the generator must be consumed in the present order. That order is encoding, part size, minimum length, four settings, operands, bad byte, and then threads, block and `threads_after`. The present code draws the pool after the one-thread run, but that run does not touch `rng`, so drawing the pool before both runs gives the same values. The seed 20261224 and the 400 rounds also stay, and so does the wording of the failure message.

One detail in the bad byte is easy to get wrong. The present condition evaluates `rng() % 3 == 0` first and looks at `operands.largest > 0` only afterwards. When the largest operand is empty, one value is therefore consumed and the result is -1. `draw_bad_byte` tests `rng() % 3 != 0 || largest <= 0` and returns -1, which also consumes exactly one value in that case. With a largest size of 5000 and a first draw divisible by 3, both forms consume a second value and reduce it modulo 5000.

The minimum length can be checked by example too. Suppose the encoding is four bytes wide and the part is 10 units, so the part is 40 bytes. In case 1 the present code divides 40 by 4 again and adds 1 and a value below 70, which gives a minimum from 11 to 80. `draw_scan` keeps the 10 units in a variable and computes the same sum without the division. The minimum still lies above the part's length in units, so a printed run has to cross a boundary.

The standard input rounds use a seed of their own and 300 rounds. About one input in eight is generated empty, the others are shorter than 6000 bytes before any wrapping, and about one in five is wrapped into an ELF object. The object matters because standard input is scanned from its start to its end, so its section table must not steer the pool differently from the one-thread scan. I compare it with the one-thread scan of the same standard input, since an operand holding that object may be scanned by its sections instead.

Read errors belong in these rounds as well. `test_hooks.fails_at` applies to every input read through the scan, so the same bad byte is met by both runs. The interesting result is what is printed before the error, together with the diagnostic and the status, and `expect_same` compares all three. I reset the hook to -1 before the comparison, as the operand test does, so a failed expectation leaves no bad byte behind for a later test.

The test for runs across many parts gains two comparisons against the expected result it already computes. One scans the bytes from standard input on one thread, which shows that the operand scan is a fair reference. The other uses the small part sizes and four threads. With a part of 1 byte and a minimum of 4, every run that is printed spans several parts, so a piece that is dropped or printed twice shows up as a difference in the output.

The test for a single operand that is too short for threads gets one further run per length, with the same bytes on standard input. I compare only the output there and make no claim about mappings. Whether standard input uses the same threshold before it takes the sink still has to be checked, and a count based on a guess would be a poor expectation. The run happens after the mapping count is read and the hook is cleared, so it cannot disturb the existing check.

The last case is a resource that runs out. Threads and mappings serve the pool, so a refusal should leave the output as it is on one thread. The new test scans 300 * 1024 bytes in parts of 64 * 1024, which makes five parts, the last one shorter. It first counts the requests of each kind with the failing number set to `LONG_MAX`, and then refuses each of them in turn. I leave allocation failures out, because the one-thread scan needs its own buffers and may rightly report such a failure. I also do not assert that the count is above zero, for the same reason as with the mappings.

What these tests pin down is equality of output, diagnostics and status, whichever way the bytes arrive. They do not cover pipes or terminals: `open_input` places the bytes in a file, so reading a true stream is a separate question. The opening comment and the comments on the two extended tests have to mention standard input, since they describe what is compared. No product code changes, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The scan on many threads against the scan on one, over generated files and
-// ELF objects, every encoding, minimum lengths on both sides of a part's
-// size, parts of a few units, read errors at random offsets and thread
-// counts from 1 to 8: standard output, standard error and the status must be
-// identical.
+// ELF objects, as operands and as standard input, every encoding, minimum
+// lengths on both sides of a part's size, parts of a few units, read errors
+// at random offsets and thread counts from 1 to 8: standard output, standard
+// error and the status must be identical.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +49,15 @@
     prepare_unit_classes();
     return capture_output(
         [&] { return scan_operands(argv.data(), static_cast<int>(argv.size()), options); });
+}
+
+// Scans `bytes` as standard input, under `name`. Each call opens the input
+// again, so that no scan starts where the one before it stopped.
+captured run_input(const std::string &name, const std::string &bytes, const run_options &options)
+{
+    open_input(bytes);
+    prepare_unit_classes();
+    return capture_output([&] { return scan_standard_input(name.c_str(), options); });
 }
 
 struct generated_run {
@@ -105,62 +114,91 @@
     }
 }
 
+// What a round of the random tests scans for, and the size of its parts.
+struct random_scan {
+    encoding enc;
+    int width;
+    size_t part; // in bytes, whole units
+    int64_t m;
+};
+
+// Draws a scan, with minimum lengths on both sides of the part's size, and
+// leaves `settings` set for it.
+random_scan draw_scan(std::mt19937_64 &rng)
+{
+    random_scan scan;
+    scan.enc = all_encodings[rng() % 6];
+    scan.width = encoding_width(scan.enc);
+    const size_t part_units = 1 + rng() % 40;
+    scan.part = static_cast<size_t>(scan.width) * part_units;
+    switch (rng() % 4) {
+    case 0:
+        scan.m = 1 + static_cast<int64_t>(rng() % 3);
+        break;
+    case 1:
+        scan.m = static_cast<int64_t>(part_units) + 1 + static_cast<int64_t>(rng() % 70);
+        break;
+    default:
+        scan.m = 4 + static_cast<int64_t>(rng() % 20);
+        break;
+    }
+    settings = make_settings(scan.enc, scan.m);
+    settings.scan_all = rng() % 3 == 0;
+    settings.print_file_name = rng() % 2 == 0;
+    settings.show_offsets = rng() % 2 == 0;
+    settings.offset_radix = static_cast<radix>(rng() % 3);
+    return scan;
+}
+
+// The offset of a bad byte below `largest` in one draw of three, else -1.
+int64_t draw_bad_byte(std::mt19937_64 &rng, int64_t largest)
+{
+    if (rng() % 3 != 0 || largest <= 0)
+        return -1;
+    return static_cast<int64_t>(rng() % static_cast<uint64_t>(largest));
+}
+
+run_options draw_pool(std::mt19937_64 &rng, size_t part)
+{
+    const size_t blocks[] = {1, 3, 7, 64, 4097, default_block_size};
+    run_options many = default_run_options(1);
+    many.threads = 1 + static_cast<int>(rng() % 8);
+    many.part_bytes = part;
+    many.block_size = many.pool_block_size = blocks[rng() % 6];
+    many.threads_after = rng() % 2 == 0 ? 0 : rng() % 20000;
+    return many;
+}
+
+std::string describe_round(int round, const random_scan &scan, const run_options &many,
+                           int64_t fails_at)
+{
+    return "round " + std::to_string(round) + ", encoding " + std::to_string(scan.enc) + ", min " +
+           std::to_string(scan.m) + ", threads " + std::to_string(many.threads) + ", part " +
+           std::to_string(scan.part) + " bytes, block " + std::to_string(many.block_size) +
+           ", bad byte at " + std::to_string(fails_at);
+}
+
 TEST(ParallelScan, MatchesTheOneThreadScan)
 {
     std::mt19937_64 rng(20261224);
-    const size_t blocks[] = {1, 3, 7, 64, 4097, default_block_size};
     for (int round = 0; round < 400; round++) {
-        const encoding enc = all_encodings[rng() % 6];
-        const int width = encoding_width(enc);
-        const size_t part = static_cast<size_t>(width) * (1 + rng() % 40);
-        int64_t m;
-        switch (rng() % 4) {
-        case 0:
-            m = 1 + static_cast<int64_t>(rng() % 3);
-            break;
-        case 1:
-            m = static_cast<int64_t>(part / static_cast<size_t>(width)) + 1 +
-                static_cast<int64_t>(rng() % 70);
-            break;
-        default:
-            m = 4 + static_cast<int64_t>(rng() % 20);
-            break;
-        }
-        settings = make_settings(enc, m);
-        settings.scan_all = rng() % 3 == 0;
-        settings.print_file_name = rng() % 2 == 0;
-        settings.show_offsets = rng() % 2 == 0;
-        settings.offset_radix = static_cast<radix>(rng() % 3);
-        const generated_run operands = generate_operands(rng, width, round);
-
-        const int64_t fails_at =
-            rng() % 3 == 0 && operands.largest > 0
-                ? static_cast<int64_t>(rng() % static_cast<uint64_t>(operands.largest))
-                : -1;
+        const random_scan scan = draw_scan(rng);
+        const generated_run operands = generate_operands(rng, scan.width, round);
+        const int64_t fails_at = draw_bad_byte(rng, operands.largest);
+        const run_options many = draw_pool(rng, scan.part);
         test_hooks.fails_at = fails_at;
-        run_options one = default_run_options(1);
-        const captured expected = run_operands(operands.paths, one);
-
-        run_options many = one;
-        many.threads = 1 + static_cast<int>(rng() % 8);
-        many.part_bytes = part;
-        many.block_size = many.pool_block_size = blocks[rng() % 6];
-        many.threads_after = rng() % 2 == 0 ? 0 : rng() % 20000;
+        const captured expected = run_operands(operands.paths, default_run_options(1));
         const captured actual = run_operands(operands.paths, many);
         test_hooks.fails_at = -1;
-        expect_same(expected, actual,
-                    "round " + std::to_string(round) + ", encoding " + std::to_string(enc) +
-                        ", min " + std::to_string(m) + ", threads " + std::to_string(many.threads) +
-                        ", part " + std::to_string(part) + " bytes, block " +
-                        std::to_string(many.block_size) + ", bad byte at " +
-                        std::to_string(fails_at));
+        expect_same(expected, actual, describe_round(round, scan, many, fails_at));
         if (HasFailure())
             return;
     }
 }
 
 // Parts of one unit, runs that cross many of them, and a run that takes the
-// whole file: every run is printed once, whole.
+// whole file: every run is printed once, whole, whether the file is an
+// operand or standard input.
 TEST(ParallelScan, RunsAcrossManyParts)
 {
     const std::string path = scratch_path("parallel-long-runs");
@@ -174,14 +212,41 @@
             settings = make_settings(enc, m);
             settings.show_offsets = true;
             const captured expected = run_operands({path}, default_run_options(1));
+            expect_same(expected, run_input(path, bytes, default_run_options(1)),
+                        "min " + std::to_string(m) + ", standard input on one thread");
             for (const size_t part : {1, 2, 5, 64, 1000}) {
                 run_options many = default_run_options(4);
                 many.part_bytes = part;
                 many.threads_after = 0;
-                expect_same(expected, run_operands({path}, many),
-                            "min " + std::to_string(m) + ", part " + std::to_string(part));
+                const std::string what =
+                    "min " + std::to_string(m) + ", part " + std::to_string(part);
+                expect_same(expected, run_operands({path}, many), what);
+                expect_same(expected, run_input(path, bytes, many), what + ", standard input");
             }
         }
+    }
+}
+
+// Standard input, now and then empty or an ELF object, with read errors: as
+// on one thread.
+TEST(ParallelScan, StandardInputMatchesTheOneThreadScan)
+{
+    std::mt19937_64 rng(7040);
+    for (int round = 0; round < 300; round++) {
+        const random_scan scan = draw_scan(rng);
+        const size_t size = rng() % 8 == 0 ? 0 : rng() % 6000;
+        std::string bytes = generate_input(rng, scan.width, size);
+        if (rng() % 5 == 0)
+            bytes = make_elf_object(bytes, random_sections(rng, bytes.size()));
+        const int64_t fails_at = draw_bad_byte(rng, static_cast<int64_t>(bytes.size()));
+        const run_options many = draw_pool(rng, scan.part);
+        test_hooks.fails_at = fails_at;
+        const captured expected = run_input("input", bytes, default_run_options(1));
+        const captured actual = run_input("input", bytes, many);
+        test_hooks.fails_at = -1;
+        expect_same(expected, actual, describe_round(round, scan, many, fails_at));
+        if (HasFailure())
+            return;
     }
 }
 
@@ -484,6 +549,33 @@
     }
 }
 
+// Each mapping and each thread that a scan of standard input asks for,
+// refused in its turn, is done without.
+TEST(ParallelScan, StandardInputWithoutAMappingOrAThread)
+{
+    std::mt19937_64 rng(16);
+    const std::string bytes = generate_input(rng, 1, 300 * 1024);
+    settings = make_settings();
+    settings.show_offsets = true;
+    const captured expected = run_input("input", bytes, default_run_options(1));
+    run_options many = default_run_options(4);
+    many.part_bytes = 64 * 1024;
+    many.threads_after = 0;
+    for (const hooked_request kind : {REQUEST_MAPPING, REQUEST_THREAD}) {
+        test_hooks.fails_request[kind] = LONG_MAX;
+        test_hooks.requests[kind] = 0;
+        expect_same(expected, run_input("input", bytes, many), "no request refused");
+        const long requests = test_hooks.requests[kind];
+        for (long n = 1; n <= requests; n++) {
+            test_hooks.fails_request[kind] = n;
+            test_hooks.requests[kind] = 0;
+            expect_same(expected, run_input("input", bytes, many),
+                        "request " + std::to_string(n) + " of kind " + std::to_string(kind));
+        }
+        test_hooks.fails_request[kind] = 0;
+    }
+}
+
 const char *load_path;
 const char *load_later;
 
@@ -585,7 +677,8 @@
 
 // A single operand goes through the sink only when threads may yet take a
 // part of it, once threads_after bytes are met; a shorter one is scanned
-// on the one-thread path, as the sink's mapping not made shows.
+// on the one-thread path, as the sink's mapping not made shows. The same
+// bytes as standard input print the same at each of these lengths.
 TEST(ParallelScan, OneOperandTooShortForThreadsStaysOnTheOneThreadPath)
 {
     const size_t part = 4096;
@@ -618,6 +711,7 @@
         const std::string name = std::to_string(c.size) + " bytes";
         expect_same(expected, actual, name.c_str());
         EXPECT_EQ(mappings > 0, c.sink) << name;
+        expect_same(expected, run_input(path, bytes, many), name + " of standard input");
     }
 }
 
